While a pairing runs, the start button animates its text, and the Space key soon stops pressing it. The mouse still works on the button, and Space comes back only when the button is redrawn for a state change. Space should press the button throughout the animation, as it does in the other states, because a user working from the keyboard otherwise can't ask the receiver again.

The cause is how Qt treats button texts. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and clears it when the text has none. showState allows for this: it calls FittedText::set and then gives MatchButton Qt::Key_Space again. onTextTimeupDestroy also calls FittedText::set on MatchButton, with Matching plus an entry of dots, but doesn't restore the key. FittedText::set probably ends in setText, which is why showState needs its second step at all. The comment in showState is too narrow as well: it blames only a text with an ampersand, while a text without one clears the shortcut too.

Take Matching as "Pairing" and a tick that appends ".". Under the present lines the text becomes "Pairing.", which has no mnemonic, so the shortcut ends up empty and Space does nothing. With "&Pairing" as the text, the tick leaves Alt+P as the shortcut, again not Space. Under the new lines both ticks set the same text as before, and the shortcut is Qt::Key_Space afterwards. A tick that appends an empty string probably does no harm today, because setText returns early when the text is unchanged, so the key would be lost only when the visible text first changes.

I could repeat the setShortcut call in onTextTimeupDestroy, but that keeps a rule in two places which has already been missed in one of them. Instead I put the text and the key into one small function in the anonymous namespace, setButtonText, and both showState and onTextTimeupDestroy use it. It needs no member, so the class declaration stays as it is. Calling showState on every tick would also restore the key, but it rebuilds the whole style sheet each time and would show the text without its dots. A separate QShortcut on the dialog would survive setText, but it would need its own connection to the button.

Registering the shortcut again on each tick is cheap. It can't lose a key press between the two calls, since timers and key events are both handled on the GUI thread. The skipped step, where PairTextStep lies outside dots, sets no text and therefore needs no shortcut either. The font size stays buttonPoints in both callers, so the button's look doesn't change. The old comment goes, and the one on the new function states the full rule.

A test should start a pairing, let the text timer run until the button shows at least one dot, and check that MatchButton's shortcut is still Qt::Key_Space. It should then send a fresh Space press and check that the button is clicked. A second case with an ampersand in the Matching text would pin down that a mnemonic doesn't take the key's place during the animation.

@@ -55,6 +55,17 @@
 constexpr int mostReceivers = 5;
 
 constexpr qreal buttonPoints = 11;
+
+/**
+ * Sets the text of the start button and keeps Space as its key. Qt replaces the shortcut of a button with each new
+ * text: by the letter behind an ampersand, or by none at all if the text has no ampersand. So every text of the
+ * button goes through here, those of the animation too.
+ */
+void setButtonText(QPushButton *button, const QString &text)
+{
+    FittedText::set(button, text, buttonPoints);
+    button->setShortcut(Qt::Key_Space);
+}
 
 } // namespace
 
@@ -187,9 +198,7 @@
                                QStringLiteral("QPushButton:disabled{color: black;border-image: none;border: 0px;"
                                               "border-radius: 4px;background: rgba(%1,150);}")
                                    .arg(Theme::rgb(Theme::Colour::LabelColor)));
-    FittedText::set(MatchButton, this->*now.text, buttonPoints);
-    // A text with an ampersand would take the shortcut away.
-    MatchButton->setShortcut(Qt::Key_Space);
+    setButtonText(MatchButton, this->*now.text);
 }
 
 void Match::on_MatchButton_clicked()
@@ -266,7 +275,7 @@
 {
     // Step 4 lies outside dots, so the button keeps "..." for one more tick.
     if (PairTextStep < int(std::size(dots)))
-        FittedText::set(MatchButton, Matching + QLatin1String(dots[PairTextStep]), buttonPoints);
+        setButtonText(MatchButton, Matching + QLatin1String(dots[PairTextStep]));
     PairTextStep = (PairTextStep + 1) % stepCount;
 }
 
